A line of the ban file that cannot be turned into a ban at start-up is skipped silently. This happens when the nickname already belongs to another contact, when there is no nickname, or when the text does not begin with a usable UIN. The next save then rewrites the file from the roster, so the line is gone and the operator never hears of it. Such non-blank lines should survive a save of the file they came from, unless the roster has that UIN by then. Start-up should say on the console which lines gave no ban and why, without flooding it when there are many.

The load ends the handling of a line whose UIN the roster does not have yet with three calls on the roster: `AddContact`, `RenameContact` when the result is `kAddUINTaken`, and `SetBanByUIN`. `AddContact` can refuse for several reasons, but only `kAddUINTaken` is looked at, and the result of the last `SetBanByUIN` is ignored. When the contact was refused it is not in the roster, so `SetBanByUIN` returns false and the line leaves no trace.

The loss becomes permanent in `SaveBanList`. It builds `strText` only from roster entries with `fBan` set and replaces the whole file with that text. A line that never reached the roster therefore cannot be in the result. An administrator's save goes through `SaveOpts`, so an ordinary save during a session is enough to drop it.

Take a roster where UIN 7 is called Bob and a file whose first line is "5 - Bob". `AddContact` answers `kAddNameTaken`, because a nickname is unique in the roster, and the ban call finds no UIN 5. Today the next save writes no line for UIN 5. With the change, the console says that line 1 is not applied because its nickname belongs to another contact, and the save writes "5 - Bob" again after the banned contacts.

A second case is a line holding just "12345" for a UIN that the roster does not know. The nickname is empty, so `AddContact` returns `kAddBadName`. At present that line disappears at the next save as well. Afterwards it is reported as having a missing or unstorable nickname and is written back as "12345". A remark that the operator typed into the file, such as "# spammers", takes the same route through `kAddUINNotDigits`.

One alternative is to force the ban through by inventing a nickname, for instance the UIN itself. That would put contacts into the roster under names that nobody chose, and the roster's contents also reach the contacts file. It would also do nothing for remarks or malformed UINs. Keeping the text leaves the roster exactly as it is today and covers all of these cases in the same way.

Another alternative is to read the old file again at save time and carry over every line whose UIN is absent from the roster. That cannot tell a line that was never applied from one whose contact was banned and later removed, so it would bring back entries that a save drops today. Only the load knows which lines failed, so the load has to remember them. I keep the line's text and its UIN in `vKeptBanLines`, in file order.

The test for failure is the final `SetBanByUIN`, not the `AddContact` result. The ban call answers the question that matters, namely whether this line produced a ban, and it stays right after the rename path too. The `AddContact` result is still stored in `nAdded`, because it supplies the reason shown to the operator.

A kept line must not override a later decision. If UIN 5 enters the roster during the session and is then banned and unbanned, writing the old line back would ban it again at the next start. So `KeptBanText` skips a line whose UIN the roster has at that moment, and the roster alone decides. This also covers a file where a first line for a UIN fails and a second one succeeds. The limit of the rule is that it looks at the roster as it is at the save: if the contact has been taken off again by then, the kept line is written once more.

The order inside the save matters slightly, because other threads may change the roster meanwhile. I collect the kept text before taking the snapshot. If a UIN is added and banned between the two steps, the file gets both lines, which is harmless, since the next load bans the UIN from the first one. With the opposite order, that UIN could be missing from both parts of the file.

The kept lines go after the banned contacts. If they came first, a line such as "5 - Bob" could claim the nickname at the next load before the banned contact that really holds it was read. Placed last, it meets the same conflict again, or it is finally applied if the name has become free. The cost is that a remark at the top of the file moves to the bottom on the first save, which I accept.

The lines belong to one particular file. The working directory can be pointed elsewhere, as the tool and the tests do, and a save there must not receive lines read from another directory. `strKeptBanFile` records the path at each load, and `KeptBanText` returns an empty text when the path being saved differs. Each load also clears the list first, so repeated loads do not accumulate lines.

For the console, each message gives the line number and the reason. The number needs its own counter, raised as soon as a line is cut out of the data, so that blank lines count and the number matches what a text editor shows. A badly damaged file could hold thousands of unusable lines, so only the first ten are named, and one closing message gives the number of the others. All of them are kept, whether named or not.

The file's form does not change: kept lines get the same "\r\n" ending as the others, and their text goes back as it was read, including leading blanks. The kept list is changed only by the load, while a save merely reads it. The load probably always finishes before other threads can save, as its place in start-up suggests, so I add no lock; that assumption should still be checked.

A test should load a file with one good line, one line whose nickname is taken, one bare UIN and one remark, then save and expect the good line followed by the other three in order. A second load and save should give the same bytes. A further case should add the refused UIN to the roster under a free nickname without a ban, save, and expect its old line to be absent. One more should load in one directory, save in another, and find only the roster's bans there.

@@ -1,10 +1,12 @@
 // The whole load and save of the settings' and the bot's files, and the bot's own: the
-// ban list, read into the roster and written from it.
+// ban list, read into the roster and written from it together with the lines of the file
+// that gave no ban.
 #include "bot/BotFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bot/Commands.h"
 #include "bot/Contacts.h"
@@ -17,17 +19,90 @@
 namespace {
 
 constexpr std::size_t kMaxBanNickname = 63;
+// At most this many kept lines are named on the console one by one.
+constexpr std::size_t kMaxKeptLinesShown = 10;
 
 // A ban file the start-up could not read whole is never written back: the save would cut it
 // to what the roster holds.
 bool fBanFileHeld = false;
 
+// A line of the ban file that gave no ban: its text without the line end, and the UIN (or
+// whatever stands in its place) that it begins with.
+struct KeptBanLine {
+    std::string strText;
+    String strUIN;
+};
+
+// The lines the last load could not apply, in file order, and the file they were read from.
+// The roster does not hold them, so a save has to write them back from here.
+std::vector<KeptBanLine> vKeptBanLines;
+String strKeptBanFile;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a line gave no ban, from AddContact's result.
+const char* KeptLineReason(int nAdded) {
+    switch (nAdded) {
+        case kAddNoUIN:
+        case kAddUINNotDigits:
+            return "it does not begin with a UIN";
+        case kAddUINTooLong:
+            return "its UIN is too long";
+        case kAddBadName:
+            return "its nickname is missing or cannot be stored";
+        case kAddNameTaken:
+            return "its nickname belongs to another contact";
+        default:
+            return "the roster did not take it";
+    }
+}
+
+// Keeps the line for the saves to come; the first few are named on the console.
+void KeepBanLine(const std::string& strText, const String& strUIN, std::size_t nLine,
+                 int nAdded) {
+    vKeptBanLines.push_back({strText, strUIN});
+    if (vKeptBanLines.size() > kMaxKeptLinesShown) {
+        return;
+    }
+    String strReport;
+    strReport.sprintf("Settings: line %zu of %s is not applied as a ban: %s; it is kept in the file",
+                      nLine, kBanFileName, KeptLineReason(nAdded));
+    OutToConsole(strReport, false);
+}
+
+// One console line for the kept lines that were not named.
+void ReportOtherKeptLines() {
+    if (vKeptBanLines.size() <= kMaxKeptLinesShown) {
+        return;
+    }
+    String strReport;
+    strReport.sprintf("Settings: %zu more lines of %s are not applied as bans; they are kept too",
+                      vKeptBanLines.size() - kMaxKeptLinesShown, kBanFileName);
+    OutToConsole(strReport, false);
+}
+
+// The kept lines as a save of strPath writes them: none for another file than theirs. A UIN
+// the roster has by now follows the roster alone, or its line would undo a later unban.
+std::string KeptBanText(const ContactsList& list, const String& strPath) {
+    std::string strKept;
+    if (strKeptBanFile != strPath) {
+        return strKept;
+    }
+    for (const KeptBanLine& line : vKeptBanLines) {
+        if (!list.IsContactInListByUIN(line.strUIN)) {
+            strKept += line.strText;
+            strKept += "\r\n";
+        }
+    }
+    return strKept;
+}
 
 }  // namespace
 
 void LoadBanList() {
     fBanFileHeld = false;
+    vKeptBanLines.clear();
+    strKeptBanFile = WorkPath(kBanFileName);
     std::string strData;
     if (!lpclList) {
         return;
@@ -43,6 +118,7 @@
         return;
     }
     std::size_t nPos = 0;
+    std::size_t nLine = 0;  // counted from 1, blank lines included
     while (nPos < strData.size()) {
         std::size_t nEnd = strData.find('\n', nPos);
         if (nEnd == std::string::npos) {
@@ -50,6 +126,7 @@
         }
         std::string strLine = strData.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
+        ++nLine;
         if (!strLine.empty() && strLine.back() == '\r') {
             strLine.pop_back();
         }
@@ -77,11 +154,15 @@
             }
         }
         String strName = strLine.substr(nName, kMaxBanNickname).c_str();
-        if (lpclList->AddContact(strUIN, strName) == kAddUINTaken) {
+        int nAdded = lpclList->AddContact(strUIN, strName);
+        if (nAdded == kAddUINTaken) {
             lpclList->RenameContact(strUIN, strName);
         }
-        lpclList->SetBanByUIN(strUIN, true);
-    }
+        if (!lpclList->SetBanByUIN(strUIN, true)) {
+            KeepBanLine(strLine, strUIN, nLine, nAdded);
+        }
+    }
+    ReportOtherKeptLines();
 }
 
 void LoadOpts() {
@@ -118,8 +199,11 @@
         OutToConsole(strLine, false);
         return false;
     }
+    String strPath = WorkPath(kBanFileName);
     std::string strText;
     if (lpclList) {
+        // Taken before the snapshot: a UIN banned in between is then written twice, not lost.
+        std::string strKept = KeptBanText(*lpclList, strPath);
         for (const ContactData& entry : lpclList->Snapshot()) {
             if (entry.fBan) {
                 strText += entry.strUIN.c_str();
@@ -128,8 +212,10 @@
                 strText += "\r\n";
             }
         }
-    }
-    if (!WriteFileAtomic(WorkPath(kBanFileName), strText.data(), strText.size(), 0)) {
+        // Last, so that at the next load no kept line takes a banned contact's nickname.
+        strText += strKept;
+    }
+    if (!WriteFileAtomic(strPath, strText.data(), strText.size(), 0)) {
         if (nQuiet == 0) {
             MessageBox(nullptr, "Ban list saving is disable. The options.dat file is unavailable.",
                        kErrorCaption, 0);
